When a chosen program file has none of the known formats, the load reports only that the format is unknown, with the file name. Often the file is easily recognised: a ZIP, gzip, 7z, xz or LZH archive still packed, a web page saved in place of the download, an unlinked static library, or an S-record or Intel HEX file saved with a byte order mark. For these, the refusal should also say what the file seems to be and what to do about it. The existing message must stay last, the file must still be refused, and format detection must not change.

LoadFlashImage asks DetectFileFormat for the format, and on TFileFormat::Unknown it logs one line, "ファイル形式が不明です(%1)", puts the same line in summary->Refusal and returns -1. That line is correct but gives the user nothing to act on. The first bytes, which often say plainly what was chosen, have been read by then and are thrown away, because the result of ReadHead goes straight into the detector.

A few mistakes are easy to make with a flash writer. Someone picks the archive the program came in, saves a web page instead of the file behind it, picks a static library from the build folder, or opens a record file in an editor that saves it with a byte order mark. The last one is the most puzzling, since the file looks perfect on screen. In all of these the head carries enough to name the mistake and the remedy.

I could teach the loader to accept such files instead of explaining them. For the byte order mark that looks tempting, but the readers take the QFile itself and, by their interface, read it from its start. Accepting a UTF-16 file would therefore mean a decoded copy or a change in the readers. Unpacking archives is further still from this code's job. A hint fits here, because the refusal is already in this function.

I also do not want new TFileFormat values for archives or web pages. The window and the command line compare the detector's result with TFileFormat::Binary, and the write record stores FileFormatId of it, so the enumeration has users beyond the load. A helper that returns a line of text, or an empty string, keeps the recognition private to the refusal.

The archive check is a small table of offset, mark and name. The offset is needed because an LZH file has its method text "-lh5-" at byte 2, while the other four marks stand at byte 0. The xz mark ends in a zero byte in the real format. I compare only the five characters before it, since the marks are plain C strings. The head must be longer than the offset before I slice it, which also covers an empty file.

For a web page I compare the first characters that are not blank with "<!DOCTYPE html" and "<html", ignoring case, since pages are written both ways. A static library starts with "!<arch>" and a line feed, which is specific enough on its own. All these messages say "のようです", because a signature is strong evidence but not a proof.

For the byte order mark, QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks. QStringDecoder then drops the mark and gives me characters, which I reduce to Latin-1 so that the existing record check can look at them. A character past Latin-1 turns into "?", and WholeRecordLine rejects that as it is no hexadecimal digit. The web page check runs on the same decoded text, so a page with a mark is recognised too.

Having a mark is not enough to call a file a record file: a note that begins with "Sorry" has its S as well. For the hint I therefore require a whole record line, which DetectFileFormat asks today only of names ending in ".bin". To share the rule, I move the blank skipping and the mark test into SkipBlanks and RecordFormat, and the detector passes binaryName as the wholeLine argument. Its answers stay the same: a mark still wins by itself for other names, and for a ".bin" name it still needs the whole line before the file stops being a binary.

WholeRecordLine has one assumption I have to look at. It takes a head shorter than kHeadSize as the end of the file. A full head of 1024 bytes in UTF-16 decodes to 511 characters, so a long record can be cut there and is accepted as a line that ends with the file. For the hint that is the result I want, because every character up to the cut was a digit, but the comment has to name this second reason for a short head.

Take a file board.zip that starts with the bytes 50 4B 03 04. At present the mark is "P", the name does not end in ".bin", the format is Unknown, and the log gets only "ファイル形式が不明です(board.zip)". With the change the log gets "board.zipは圧縮ファイル(ZIP)のようです。展開して中のプログラムファイルを指定してください" first and then the same line as today. The return value is -1 both times.

Take app.mot with the bytes EF BB BF followed by "S00600004844521B" and a line end. At present the first byte is neither a blank nor a record mark, so the file is Unknown and the user sees only the general line. With the change the decoder yields text that starts with "S0", RecordFormat finds a whole line, and the hint calls the file a モトローラS file saved as UTF-8 with a BOM and asks for it to be saved without one. The general line follows.

The order matters. This function already keeps the reason last elsewhere, where the count of hidden range errors is logged before the lines that refuse the file. I follow that, so a caller that takes the last line still gets the present text. Refusal now holds two strings in the recognised cases, in the order they were logged. It is a list, and the refusal for bytes outside the flash already fills it from OutsideLines, so more than one entry should be no surprise to its users.

Some cases deliberately stay as they are. An empty file, or ordinary text without a mark, gets the one line as before, since a guess there would only add noise. An archive whose name ends in ".bin" is still detected as Binary and does not reach this branch; changing that would alter what the detector promises. An LZH file whose first byte happens to be "S" or ":" is likewise taken for a record file and left to that reader.

A test should pin the two log lines and their order for one file of each recognised kind, with Refusal equal to the log and -1 returned. UTF-8 and UTF-16 record files belong there, and so does a marked text starting with "Sorry", which must get the general line alone. An empty file and an unrecognised text should still give exactly one line. The new messages use the "ProgramFile" context, so the translation files probably need entries for them; until then the Japanese source text appears.

@@ -10,13 +10,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // Enough of the head for any first record line (an Intel HEX line has at most 521 characters).
 constexpr qint64 kHeadSize = 1024;
+
+// Compressed files by the bytes they carry at a fixed offset: a program is often handed out
+// packed, and the package chosen in its place.
+struct TArchiveMark {
+    qsizetype Offset;
+    const char* Mark;
+    const char* Name;
+};
+
+constexpr TArchiveMark kArchiveMarks[] = {
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "\x1F\x8B", "gzip"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "\xFD" "7zXZ", "xz"},
+    {2, "-lh5-", "LZH"},
+};
 
 void OpenForReading(QFile& file)
 {
@@ -39,6 +57,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index of the first byte that is not blank; the size of `head` when there is none.
+qsizetype SkipBlanks(QByteArrayView head)
+{
+    qsizetype first = 0;
+    while (first < head.size() && IsBlank(head[first]))
+        ++first;
+    return first;
+}
+
 // Whether the line at `from` is one record: its mark, then only hexadecimal digits (an "S"
 // record has its type digit first) up to the line end, trailing blanks allowed.
 bool WholeRecordLine(QByteArrayView head, qsizetype from)
@@ -58,8 +85,64 @@
             return false;
         ++digits;
     }
-    // A line that reaches the end of the head is longer than any record, unless the file ends.
+    // A line that reaches the end of a full head is longer than any record. A shorter head ends
+    // with the file, or holds fewer characters than bytes were read (DecodeHead).
     return digits > 0 && (i < head.size() || head.size() < kHeadSize);
+}
+
+// The record format of the first line that is not blank; Unknown when it has no record mark.
+// The mark alone decides, unless `wholeLine` asks for a whole record line.
+TFileFormat RecordFormat(QByteArrayView head, bool wholeLine)
+{
+    const qsizetype first = SkipBlanks(head);
+    const char mark = first < head.size() ? head[first] : '\0';
+    if ((mark != 'S' && mark != ':') || (wholeLine && !WholeRecordLine(head, first)))
+        return TFileFormat::Unknown;
+    return mark == 'S' ? TFileFormat::SRecord : TFileFormat::IntelHex;
+}
+
+// `head` with one byte per character and without its byte order mark; a character past
+// Latin-1 becomes "?", which stands in no record.
+QByteArray DecodeHead(const QByteArray& head, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(head);
+    return text.toLatin1();
+}
+
+bool IsHtml(QByteArrayView text)
+{
+    const QByteArrayView start = text.sliced(SkipBlanks(text));
+    const QLatin1String page(start.data(), start.size());
+    return page.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive)
+        || page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// For a file of unknown format: the line that says what it seems to be and what to do about
+// it; empty when its head tells nothing.
+QString ContentHint(const QByteArray& head, const QString& shortName)
+{
+    for (const TArchiveMark& archive : kArchiveMarks) {
+        if (head.size() > archive.Offset
+            && QByteArrayView(head).sliced(archive.Offset).startsWith(QByteArrayView(archive.Mark)))
+            return QCoreApplication::translate("ProgramFile", "%1は圧縮ファイル(%2)のようです。展開して中のプログラムファイルを指定してください")
+                .arg(shortName, QString::fromLatin1(archive.Name));
+    }
+    if (head.startsWith("!<arch>\n"))
+        return QCoreApplication::translate("ProgramFile", "%1はリンク前のライブラリのようです。リンク後のプログラムファイルを指定してください")
+            .arg(shortName);
+
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    const QByteArray text = encoding ? DecodeHead(head, *encoding) : head;
+    if (IsHtml(text))
+        return QCoreApplication::translate("ProgramFile", "%1はWebページ(HTML)のようです。プログラムファイルをダウンロードし直してください")
+            .arg(shortName);
+    // Without a byte order mark the detector has already looked for a record.
+    const TFileFormat format = encoding ? RecordFormat(text, true) : TFileFormat::Unknown;
+    if (format == TFileFormat::Unknown)
+        return QString();
+    return QCoreApplication::translate("ProgramFile", "%1は%2(BOM付き)で保存された%3ファイルのようです。BOMなしのASCIIテキストで保存し直してください")
+        .arg(shortName, QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)), FileFormatName(format));
 }
 
 } // namespace
@@ -69,12 +152,9 @@
     if (head.startsWith(QByteArrayView("\x7F" "ELF")))
         return TFileFormat::Elf;
     const bool binaryName = fileName.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
-    qsizetype first = 0;
-    while (first < head.size() && IsBlank(head[first]))
-        ++first;
-    const char mark = first < head.size() ? head[first] : '\0';
-    if ((mark == 'S' || mark == ':') && (!binaryName || WholeRecordLine(head, first)))
-        return mark == 'S' ? TFileFormat::SRecord : TFileFormat::IntelHex;
+    const TFileFormat record = RecordFormat(head, binaryName);
+    if (record != TFileFormat::Unknown)
+        return record;
     return binaryName ? TFileFormat::Binary : TFileFormat::Unknown;
 }
 
@@ -143,13 +223,20 @@
     QFile file(fileName);
     OpenForReading(file);
     const QString shortName = QFileInfo(fileName).fileName();
-    const TFileFormat format = DetectFileFormat(ReadHead(file), fileName);
+    const QByteArray head = ReadHead(file);
+    const TFileFormat format = DetectFileFormat(head, fileName);
     if (format == TFileFormat::Unknown) {
-        const QString why = QCoreApplication::translate("ProgramFile", "ファイル形式が不明です(%1)").arg(shortName);
-        log(why);
+        // What the file seems to be comes first, so that the reason stays last.
+        QStringList why;
+        const QString hint = ContentHint(head, shortName);
+        if (!hint.isEmpty())
+            why << hint;
+        why << QCoreApplication::translate("ProgramFile", "ファイル形式が不明です(%1)").arg(shortName);
+        for (const QString& line : why)
+            log(line);
         if (summary != nullptr) {
             *summary = TLoadSummary{};
-            summary->Refusal = QStringList{why};
+            summary->Refusal = why;
         }
         return -1;
     }
